When a sweep check in the part file tests fails, the output says too little to explain it. A leftover that survives is not named at all, and a file that is wrongly removed is named without the reason it should have stayed. The temporary folder is deleted after each test, so failed sweep checks should report the file, the expectation behind it, the process ids and what the folder held.

The sweep checks reduce everything to a boolean. When `EXPECT_FALSE(fs::exists(stale))` or the same check on `staleTarget` fails, googletest prints the expression and the fact that it was true, but no path. The loop over `live`, `mine`, `locked`, `unrelated` and `visible` does stream the path, yet whoever reads the log must still work out which rule was supposed to protect that file. The names contain process ids that differ on every run, and `TempDir` removes its folder in its destructor, so nothing remains to inspect afterwards.

I want each failure to carry its own evidence. A `Contents()` helper in the fixture returns the pid of the test process, the pid of its parent and the names in `dir` at the moment of the call. The two pids matter because they belong to processes that are running during the test, so a mark in a file name can be compared with them directly. For the kept files I replace the plain list with a small local array that pairs each path with the reason it must survive. The order and the five files stay the same, and so do the conditions being checked.

I considered a `SCOPED_TRACE` after the sweep, which would attach one listing to all later checks. It would build the listing on passing runs too, whereas a message streamed into an `EXPECT_` macro is only evaluated when that check fails. The price is that several failures in one test repeat the listing, which I accept because each message then stands alone. The helper walks the folder with the `std::error_code` overloads, so a folder that cannot be read adds a line to the message instead of throwing out of a check that has already failed. I leave the names unsorted, since `directory_iterator` promises no order and a handful of entries is easy to scan.

Take the last test with a dead writer whose pid is 4242. If the sweep misses `.vorn-part-4242-abcdEFGH`, the present output only says that `fs::exists(stale)` was true. With the new message it gives that full path, says that the file should have been swept before the new part file was made, and lists both the leftover and the new file if both are there. Similarly, if `visible` were removed, today's output is just a path ending in `notes.vorn-part-4242-abcdEFGH`. The new output adds that its name does not start with a dot, followed by the names that did survive.

No further test is needed, because the checks themselves still pin down the behaviour and their outcome does not change. What has to hold is that the text stays truthful: each reason must match how its file is set up, and `Contents()` must run before `dir` is cleaned up. The second condition holds because the messages are built inside the test bodies, while `temp_` is still alive.

@@ -42,6 +42,19 @@
         return dir / name;
     }
 
+    // For the message of a failed check, as TempDir deletes the evidence: the pids that are alive
+    // for certain and the names in dir at that moment.
+    std::string Contents() const {
+        std::string text = "own pid " + std::to_string(::getpid()) + ", parent pid " +
+                           std::to_string(::getppid()) + ", files in " + dir.string() + ":";
+        std::error_code ec;
+        for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+            text += "\n  " + it->path().filename().string();
+        if (ec)
+            text += "\n  listing stopped: " + ec.message();
+        return text;
+    }
+
     fs::path dir;
 };
 
@@ -83,10 +96,22 @@
     const fs::path visible = Planted("notes" + deadMark + "abcdEFGH");
 
     RemoveStalePartFiles(dir);
-    EXPECT_FALSE(fs::exists(stale));
-    EXPECT_FALSE(fs::exists(staleTarget));
-    for (const fs::path& kept : {live, mine, locked, unrelated, visible})
-        EXPECT_TRUE(fs::exists(kept)) << kept;
+    for (const fs::path& swept : {stale, staleTarget})
+        EXPECT_FALSE(fs::exists(swept))
+            << swept << " should be swept: its writer is gone\n" << Contents();
+    const struct {
+        fs::path path;
+        const char* why;
+    } keptFiles[] = {
+        {live, "its writer, the parent process, is alive"},
+        {mine, "its writer is this process"},
+        {locked, "its lock is held"},
+        {unrelated, "its mark has no pid"},
+        {visible, "its name does not start with a dot"},
+    };
+    for (const auto& kept : keptFiles)
+        EXPECT_TRUE(fs::exists(kept.path))
+            << kept.path << " should stay: " << kept.why << "\n" << Contents();
     ::close(holder);
 }
 
@@ -94,8 +119,9 @@
     const fs::path stale = Planted(".vorn-part-" + std::to_string(DeadPid()) + "-abcdEFGH");
     fs::path path;
     ::close(CreatePartFile(dir, "", 0600, path));
-    EXPECT_FALSE(fs::exists(stale));
-    EXPECT_TRUE(fs::exists(path));
+    EXPECT_FALSE(fs::exists(stale))
+        << stale << " should be swept before the new part file is made\n" << Contents();
+    EXPECT_TRUE(fs::exists(path)) << path << " should be the new part file\n" << Contents();
 }
 
 }  // namespace
